The caller-ID tests check the ordinary dial road thoroughly only for the table of cases. After a failed placement or a failed contact lookup they mostly count messages. The check for a SendCallID of another type uses data whose bytes do not equal 1, so ignoring the type would go unnoticed.

Please hold these failure cases to the same standard as the table. Cover strangers with an empty code, with the code already set and with SendCallID 0, as well as several requests in a row through one loaded hook. A wrong number or a lost code should not slip through.

When dialhook does not place a request itself, the request has to go on along the ordinary road. It leaves the entry text in the debug output, a 1355 message reaches the worker window, and the next preprocessor is called, which shows as a dpext.preprocess event. The else branch of the parametrised test checks all three with their values: wparam 0x1001, the dialled string, and "4097" and "12291" as the first and third values.

The tests for failures are much looser. After a failed placement, the present lines ask of the ordinary road only that WorkerMessages(1355) and EventsOf("dpext.preprocess") each have size 1. A hook that passed on an empty dial string, or swapped the first and third values, would satisfy both counts. These are the paths where error handling could damage the request, so they deserve the stricter check.

The failed-lookup test sits in between. It compares the second worker message's dial string with r.dest, but in those lines it does not look at wparam or at the call to the next preprocessor. The comment above the failed-placement test promises that the request goes on along the ordinary chain, and for both failures I want that promise checked in one way.

The SendCallID type test has a subtler weakness. It writes REG_SZ with the data u"1" and a size of 4. On a little-endian machine those four bytes are 31 00 00 00, which read as a DWORD is 0x31, or 49. The table has a SendCallID of 2 that leaves the branch off, and 49 would presumably do the same. A hook that ignored the type and just copied four bytes would therefore still pass.

The useful input is a value whose bytes are exactly those of a DWORD 1 but whose type is not REG_DWORD. With REG_BINARY and the bytes of `one`, a reader that ignores the type sees 1, makes a contact lookup and places the call. A reader that respects the type answers DPEF_ALLOW_DIAL_REQUEST and leaves no contacts.match event. I keep the string value, because it is a sensible mistake to cover, and follow it with the binary one in the same test.

Doing both in one test relies on the hook reading SendCallID for each request rather than once at load. The comment in the failed-lookup test speaks of the road's registry reads being in the process's cache for a later request, so that is probably the case. If the value were read only at load, the second half would still pass but prove less. I also check the result of RegSetValueExW, since a write that silently failed would turn this into the case of an absent value.

That test currently never starts the worker, so it cannot say anything about the 1355 message. I start the worker before the hook, as the neighbouring tests do, and then the whole ordinary road can be checked there too. Its existing expectations, that there is no lookup and no call, stay.

For the shared check I move the body of the else branch into a file-local function, ExpectWentOn, instead of copying ten lines into each test. It takes the request and the number of requests that have gone on so far, with 1 as the default. It looks at the last worker message and the last dpext.preprocess event, which works because both readers return the oldest first. In the parametrised test it asks for the same things as before.

The entry text needs a small decision. With a count of 1, finding it at least once is the same check as the present Contains. With a count of 2, a mere Contains would accept a single text for two requests, so I compare the count against the number of occurrences. I ask for at least that many rather than exactly that many, because the present check does not rule out a repetition and I do not want to introduce a rule about debug output along the way.

For requests that are placed, a second function, ExpectCopyOf, compares a row of the calls table with the request it came from. It expects size 28, the request's flags, destination and three platform words, and the prefix "*31#". A Request's constructor takes only a number and a prefix code, so its other words are probably the same every time, and a hook that wrote fixed words would be hard to tell from one that copies them. In the test with several requests I therefore give the first record its own flags and platform words, such as 0x11111111 in dwPlatform1.

That test sends a contact's number, a stranger's number and the contact's national form through one loaded hook. The answers should be DPEF_DIAL_REQUEST_TAKEN, DPEF_ALLOW_DIAL_REQUEST and DPEF_DIAL_REQUEST_TAKEN. I expect three lookups, two rows in the calls table in that order, and a single request on the ordinary road, the stranger's. A record or a decision kept from the previous request would show up as a wrong destination, a wrong word or an extra message.

The failed-placement test gets two further checks. It compares the request's record before and after with memcmp, because a hook that wrote the code into the caller's record before a failing submission would pass today. Then, with fault.calls cleared, it sends the same request again. For the contact number "+49 30 1234567" the first attempt gives DPEF_ALLOW_DIAL_REQUEST and no row, and the second gives DPEF_DIAL_REQUEST_TAKEN and one row carrying "*31#". Calling ExpectWentOn again after the second attempt shows that the placed request added no message and no chained call.

The table gains three rows for strangers. NotAContact has a null prefix field, SendCallID 1, a lookup and no placement. An empty prefix should behave the same way, since the field then holds no code. A stranger's number that already carries "*31#" should go on without a lookup, and so should a stranger's number with SendCallID 0. These rows separate the conditions for the lookup from the answer that the lookup gives.

I considered moving the failure cases into the parametrised table as well. They need faults switched on and off at particular moments, and the lookup failure needs a stranger's request first to fill the cache, so the table would acquire columns that only one row uses. Separate tests with shared expectations stay easier to read. Everything remains in this test source, with no change to the fixture or to dialhook, and std::count is already available through the included algorithm header.

@@ -34,6 +34,9 @@
     {"SendCallIdZero", 0, dialhook_testing::kContactNumber, nullptr, false, false},
     {"SendCallIdAbsent", -1, dialhook_testing::kContactNumber, nullptr, false, false},
     {"NotAContact", 1, dialhook_testing::kStranger, nullptr, true, false},
+    {"NotAContactWithEmptyPrefix", 1, dialhook_testing::kStranger, u"", true, false},
+    {"NotAContactAlreadyWithTheCode", 1, dialhook_testing::kStranger, u"*31#", false, false},
+    {"NotAContactSendCallIdZero", 0, dialhook_testing::kStranger, nullptr, false, false},
 };
 
 class CallerIdTest : public DialhookTest, public ::testing::WithParamInterface<CallerIdCase> {};
@@ -44,6 +47,39 @@
         if (x == t)
             return true;
     return false;
+}
+
+// What a request that dialhook does not place leaves behind: the entry text,
+// the worker's dial request and the call of the next preprocessor. r is the
+// latest of `count` such requests, made with the first value 0x1001 and the
+// third value 0x3003.
+void ExpectWentOn(const Request &r, size_t count = 1)
+{
+    std::vector<std::u16string> debug = DebugTexts();
+    EXPECT_LE(count, (size_t)std::count(debug.begin(), debug.end(), kEntryText));
+    auto seen = WorkerMessages(1355);
+    ASSERT_EQ(count, seen.size());
+    EXPECT_EQ(0x1001u, seen.back().wparam);
+    EXPECT_EQ(r.dest, seen.back().dial);
+    auto chained = EventsOf("dpext.preprocess");
+    ASSERT_EQ(count, chained.size());
+    EXPECT_EQ("4097", chained.back()["first"]);
+    EXPECT_EQ(device::ToUtf8(r.dest), chained.back()["dial"]);
+    EXPECT_EQ("12291", chained.back()["third"]);
+}
+
+// The call dialhook placed for r: r's own words, with the code added.
+void ExpectCopyOf(const Request &r, const device::CallRow &call)
+{
+    EXPECT_EQ(28u, call.size);
+    EXPECT_EQ(r.rec.dwFlags, call.flags);
+    EXPECT_TRUE(call.has_dest);
+    EXPECT_EQ(r.dest, call.dest);
+    EXPECT_EQ(r.rec.dwPlatform1, call.platform1);
+    EXPECT_EQ(r.rec.dwPlatform2, call.platform2);
+    EXPECT_EQ(r.rec.dwPlatform3, call.platform3);
+    EXPECT_TRUE(call.has_prefix);
+    EXPECT_EQ(u"*31#", call.prefix);
 }
 
 }  // namespace
@@ -85,16 +121,7 @@
     } else {
         EXPECT_EQ((DWORD)DPEF_ALLOW_DIAL_REQUEST, result);
         EXPECT_TRUE(calls.empty());
-        EXPECT_TRUE(Contains(debug, kEntryText));
-        auto seen = WorkerMessages(1355);
-        ASSERT_EQ(1u, seen.size());
-        EXPECT_EQ(0x1001u, seen[0].wparam);
-        EXPECT_EQ(r.dest, seen[0].dial);
-        auto chained = EventsOf("dpext.preprocess");
-        ASSERT_EQ(1u, chained.size());
-        EXPECT_EQ("4097", chained[0]["first"]);
-        EXPECT_EQ(device::ToUtf8(r.dest), chained[0]["dial"]);
-        EXPECT_EQ("12291", chained[0]["third"]);
+        ExpectWentOn(r);
     }
     EXPECT_EQ(c.lookup && !c.placed, Contains(debug, u"Not FindMatchingContact!"));
 }
@@ -108,11 +135,19 @@
     HKEY k;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Phone", 0, nullptr, 0, 0, nullptr, &k,
                                              nullptr));
-    RegSetValueExW(k, u"SendCallID", 0, REG_SZ, (const BYTE *)u"1", 4);
-    RegCloseKey(k);
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(k, u"SendCallID", 0, REG_SZ, (const BYTE *)u"1", 4));
+    StartWorker();
     LoadHook();
     Request r(dialhook_testing::kContactNumber);
     EXPECT_EQ((DWORD)DPEF_ALLOW_DIAL_REQUEST, Preprocess(r));
+    ExpectWentOn(r);
+    // The four bytes of a DWORD 1: only the type tells this value from the
+    // one that turns the branch on.
+    const DWORD one = 1;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(k, u"SendCallID", 0, REG_BINARY, (const BYTE *)&one, sizeof(one)));
+    RegCloseKey(k);
+    EXPECT_EQ((DWORD)DPEF_ALLOW_DIAL_REQUEST, Preprocess(r));
+    ExpectWentOn(r, 2);
     EXPECT_TRUE(EventsOf("contacts.match").empty());
     EXPECT_TRUE(Calls().empty());
 }
@@ -127,11 +162,20 @@
     // The calls table cannot be written: every submission fails.
     SetSetting("fault.calls", "submit");
     Request r(dialhook_testing::kContactNumber);
+    PHONEMAKECALLINFO before = r.rec;
     EXPECT_EQ((DWORD)DPEF_ALLOW_DIAL_REQUEST, Preprocess(r));
     SetSetting("fault.calls", "");
+    EXPECT_EQ(0, memcmp(&before, &r.rec, sizeof(before))) << "the request's own record changed";
     EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(1u, WorkerMessages(1355).size());
-    EXPECT_EQ(1u, EventsOf("dpext.preprocess").size());
+    ExpectWentOn(r);
+
+    // The failure was that request's alone: the same one is placed now, and
+    // nothing more goes along the ordinary chain.
+    EXPECT_EQ((DWORD)DPEF_DIAL_REQUEST_TAKEN, Preprocess(r));
+    std::vector<device::CallRow> calls = Calls();
+    ASSERT_EQ(1u, calls.size());
+    ExpectCopyOf(r, calls[0]);
+    ExpectWentOn(r);
 }
 
 // A contact lookup that fails (the store's reads fail: the test fault
@@ -154,9 +198,7 @@
 
     EXPECT_EQ((DWORD)DPEF_ALLOW_DIAL_REQUEST, result);
     EXPECT_TRUE(Calls().empty());
-    auto seen = WorkerMessages(1355);
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ(r.dest, seen[1].dial);
+    ExpectWentOn(r, 2);
     auto lookups = EventsOf("contacts.match");
     ASSERT_EQ(2u, lookups.size());
     EXPECT_EQ("none", lookups[0]["result"]);
@@ -164,3 +206,30 @@
     std::vector<std::u16string> debug = DebugTexts();
     EXPECT_EQ(2, std::count(debug.begin(), debug.end(), std::u16string(u"Not FindMatchingContact!")));
 }
+
+// One loaded hook takes request after request: each is decided by its own
+// number, and each copy carries the words of its own record.
+TEST_F(DialhookTest, RequestsInARowAreDecidedEachOnItsOwn)
+{
+    SetSendCallId(1);
+    StartWorker();
+    LoadHook();
+    Request contact(dialhook_testing::kContactNumber);
+    contact.rec.dwFlags = PMCF_DEFAULT;
+    contact.rec.dwPlatform1 = 0x11111111;
+    contact.rec.dwPlatform2 = 0x22222222;
+    contact.rec.dwPlatform3 = 0x33333333;
+    Request stranger(dialhook_testing::kStranger);
+    Request national(dialhook_testing::kContactNational);
+
+    EXPECT_EQ((DWORD)DPEF_DIAL_REQUEST_TAKEN, Preprocess(contact));
+    EXPECT_EQ((DWORD)DPEF_ALLOW_DIAL_REQUEST, Preprocess(stranger));
+    EXPECT_EQ((DWORD)DPEF_DIAL_REQUEST_TAKEN, Preprocess(national));
+
+    EXPECT_EQ(3u, EventsOf("contacts.match").size());
+    std::vector<device::CallRow> calls = Calls();
+    ASSERT_EQ(2u, calls.size());
+    ExpectCopyOf(contact, calls[0]);
+    ExpectCopyOf(national, calls[1]);
+    ExpectWentOn(stranger);
+}
